Hosts can list the three programs of Quill's parameters variant, but asking for an attribute of any of them is always refused. This leaves a host's attribute display or preset filter with nothing to read from this plug-in.

Please let hosts read two standard VST 3 preset attributes. The musical character should be "Clean" for Init, "Bright" for Bright and "Dark" for Dark. The musical style should be "Pop" for Bright and "Ambient" for Dark, while Init has no style. Any other attribute, list or program index should still be refused with kResultFalse. Program names must stay as they are.

At present getProgramInfo does not look at its arguments at all. Its parameters are unnamed and its body returns kResultFalse, so a host gets the same refusal for a sensible question about an existing program as for nonsense. The comment above it says so openly: the programs have names only. The refusal is legitimate in VST 3, but this variant exists to show a host what a plug-in with units and programs looks like, and the attribute query is a part of that picture which never succeeds.

The call takes a program list id, a program index, an attribute id as a C string and a String128 for the answer. The SDK already defines ids for this purpose in PresetAttributes, in vstpresetkeys.h, among them kCharacter and kStyle. I use those constants and do not spell the id strings here, because a typing mistake in a literal would look exactly like an unsupported attribute. The header belongs to the same pluginterfaces library that the class's interface comes from, so it needs one more include and no new dependency.

For the data I want a small constant table indexed like kProgramNames, with one row per program and a member for each attribute. A null member means that the program lacks that attribute. Init is the neutral program, so it gets a character, "Clean", but no style. That gap is useful: a host then meets both a program that answers an attribute and one that refuses the same attribute. The alternative is to put the values beside kProgramNames in quill_parameters_ids.h. Only this one query needs them, though, so I keep them local in an unnamed namespace.

The range check is the next question. getProgramName already tests that the list is kCharacterProgramList and that the index lies from 0 up to but not including kCharacterProgramCount. getProgramInfo needs precisely that test before it may index the table. I move it into a helper, isCharacterProgram, and let both methods call it, so that the two cannot drift apart on which programs exist. For getProgramName this is purely a restatement: the null check on name stays, and a bad argument still gives kInvalidArgument.

The two methods do differ in the code they return for a bad list or index. It is tempting to make getProgramInfo answer kInvalidArgument as well, but today it answers kResultFalse for everything, and a caller may compare against that value. The wish is to add answers, not to reclassify refusals. So a foreign list, an index out of range, an unknown attribute id, a missing style and a null pointer all return kResultFalse, and the output buffer is not written in any of these cases.

Take a host that asks for list 7, program 1, attribute PresetAttributes::kCharacter. Under the present lines it gets kResultFalse and its buffer is untouched. Under the new lines isCharacterProgram accepts the pair, the lookup finds "Bright", toString128 writes it with a terminating zero, and the call returns kResultOk. If the same host asks for kStyle on program 1, it gets "Pop".

Now take list 7, program 0, attribute kStyle. The program exists and the attribute id is known, but the row for Init holds a null style, so the lookup returns null and the result is kResultFalse, the same as today. Program 3 in list 7 never reaches the table, because the index check fails first. The order matters here, since the lookup itself indexes without checking and relies on its caller having done so.

Attribute ids have to be compared by content with std::strcmp, because a host passes its own copy of the string and the pointers will not match. <cstring> is already included. The comparison is case-sensitive, which suits fixed identifiers. I check attributeId for null before the lookup, since getProgramInfo accepts a null there today without harm and must keep doing so. The values are short ASCII literals, so the 127-character cut in toString128 does not come into play.

Two comments become false and need mending. The one at the top of the file lists attributes among the refused queries, and the one above getProgramInfo says the programs have no attributes. Pitch names remain unsupported, so that half of the second comment moves down to hasProgramPitchNames. The statement that nothing here holds state remains true, because the table is constexpr and the answers depend only on the arguments.

A test should pin down the five values, one for each program and attribute that has one, together with the refusal of a style for Init. It should also cover an unknown attribute id, a list id other than 7, and the indexes -1 and 3, each expecting kResultFalse and an unchanged buffer. For getProgramName it is enough to confirm that the indexes 0 to 2 still give "Init", "Bright" and "Dark", and that index 3 still gives kInvalidArgument. If an existing test expects attributes to be refused for every id, it still has to be checked against the two ids answered here.

@@ -1,20 +1,58 @@
 /*
  * Answers IUnitInfo with fixed data from quill_parameters_ids.h: the root unit, the Character unit
  * tied to program list 7, and that list's three programs, whose names are the ones Program's steps
- * show. Nothing here holds state, so every answer is the same on every call. Queries about
- * attributes, pitch names, buses and program data are all refused.
+ * show. Each program also has a musical character, and all but Init a musical style, for hosts that
+ * ask for program attributes. Nothing here holds state, so every answer is the same on every call.
+ * Queries about pitch names, buses and program data are all refused.
  */
 #include "quill_parameters_units.h"
 #include "quill_text.h"
 
 #include <cstring>
 
+#include "pluginterfaces/vst/vstpresetkeys.h"
 #include "quill_parameters_ids.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Quill {
+
+namespace {
+
+// What getProgramInfo tells of one program; null where the program lacks the attribute.
+struct ProgramAttributes
+{
+	const char* character;
+	const char* style;
+};
+
+// Indexed like kProgramNames. Init is the neutral program and has no style.
+constexpr ProgramAttributes kProgramAttributes[kCharacterProgramCount] = {
+    {"Clean", nullptr},
+    {"Bright", "Pop"},
+    {"Dark", "Ambient"},
+};
+
+// Whether the list is the Character unit's and the index one of its programs.
+bool isCharacterProgram (ProgramListID listId, int32 programIndex)
+{
+	return listId == kCharacterProgramList && programIndex >= 0 && programIndex < kCharacterProgramCount;
+}
+
+// The program's value for one of the SDK's preset attribute ids, or null if it has none. The
+// index must have passed isCharacterProgram.
+const char* programAttribute (int32 programIndex, Vst::CString attributeId)
+{
+	const ProgramAttributes& attributes = kProgramAttributes[programIndex];
+	if (std::strcmp (attributeId, PresetAttributes::kCharacter) == 0)
+		return attributes.character;
+	if (std::strcmp (attributeId, PresetAttributes::kStyle) == 0)
+		return attributes.style;
+	return nullptr;
+}
+
+} // namespace
 
 int32 PLUGIN_API QuillParametersUnits::getUnitCount ()
 {
@@ -61,17 +99,27 @@
 {
 	// The index runs from 0 to 2 and picks "Init", "Bright" or "Dark", the same names
 	// getParamStringByValue gives Program's steps.
-	if (listId != kCharacterProgramList || programIndex < 0 || programIndex >= kCharacterProgramCount || !name)
+	if (!isCharacterProgram (listId, programIndex) || !name)
 		return kInvalidArgument;
 	toString128 (kProgramNames[programIndex], name);
 	return kResultOk;
 }
 
-// The programs have names only: no attributes, no pitch names.
-tresult PLUGIN_API QuillParametersUnits::getProgramInfo (ProgramListID, int32, Vst::CString, String128)
+// Answers from kProgramAttributes. Any other list, program or attribute id is refused with
+// kResultFalse, and attributeValue is then left as it was.
+tresult PLUGIN_API QuillParametersUnits::getProgramInfo (ProgramListID listId, int32 programIndex,
+                                                         Vst::CString attributeId, String128 attributeValue)
 {
-	return kResultFalse;
+	if (!isCharacterProgram (listId, programIndex) || !attributeId || !attributeValue)
+		return kResultFalse;
+	const char* value = programAttribute (programIndex, attributeId);
+	if (!value)
+		return kResultFalse;
+	toString128 (value, attributeValue);
+	return kResultOk;
 }
+
+// The programs have no pitch names.
 tresult PLUGIN_API QuillParametersUnits::hasProgramPitchNames (ProgramListID, int32)
 {
 	return kResultFalse;
